Rework the learning candidate submission so that each of its rules is stated in one place. Today the words "like" and "dislike" are spelled out separately for parsing, for the request body and for the saved message, so a change to one can leave the others behind. The session and completed-run requirements are worked out in one function but refused in another, and the text for a bad service answer is wrapped twice in the same way. Results, error texts, the order of refusals, the request and the saved messages must stay exactly as they are.

The submission works today, so this is about how its rules are spread. The signal words are the clearest case. parse_user_signal compares the trimmed text with "like" and "dislike", candidate_body picks between the same two literals with a conditional expression, and saved_message writes them again inside two complete sentences. Nothing ties these three spellings together. The conditional in candidate_body is the weakest, because every signal that is neither None nor Like goes out as "dislike". With today's three enumerators that is correct, but a fourth one would be posted under the wrong word without any complaint.

The second case is the pair of preconditions. candidate_inputs takes the lock, decides whether the run counts as completed, and then encodes that decision as an empty run_id. The session is handled alike, as an optional token that may be empty. submit_learning_candidate has to know what each empty field means and turn it into a text. It then dereferences run_id for the body, which is safe only because of a check a few lines earlier. The type CandidateInputs therefore also describes states that can never lead to a request.

I want candidate_inputs to return a std::expected whose value is complete: a base URL, a token and a run id, all plain strings. The refusal then sits directly beside the condition that causes it, and the caller only passes the error on. I could keep the optional fields and merely move the two checks into a helper, but the caller would still hold optionals that it must trust. parse_user_signal already returns a std::expected with a string error, so this form is familiar in this code.

The order of refusals matters here. The signal is parsed first, then the session is checked, then the run, and I keep that sequence. Suppose session_token is empty and the run has status "failed". The present lines copy both as empty optionals, and the first check answers "no USER_SESSION". In the new candidate_inputs the token check comes before the run is examined, so the answer is again "no USER_SESSION". With a token present and the same failed run, both forms answer "learning candidate requires a completed run". The completed expression itself stays as it stands, including the test for a blank run id.

Moving the refusals means that two short error strings are now built while the lock is held. That is harmless, since the function makes no call that takes the lock again, and the handle goes when the function returns. The request is still made after candidate_inputs has returned, so the lock is not held across the network. On success the three strings are copied under one lock, which keeps the token and the run id consistent with each other.

For the words I add a small function, signal_word, that maps a UserSignal to its text and gives an empty view for None. A constant table of pairs would also work, but each user of it would then need a search, and a missing entry would go unnoticed. A switch without a default lets the compiler warn about an enumerator that has no case, probably depending on the warning flags in use. saved_message already relies on the same shape, so the switch simply moves to where the word is decided.

Parsing goes the other way, from text to signal, so it loops over Like and Dislike and compares the trimmed text with each word. The match stays exact and case-sensitive. For " dislike\n" the trimmed text is "dislike", and both the present comparisons and the loop give UserSignal::Dislike. For "LIKE" neither form matches, and both fall through to "invalid user_signal: LIKE". A text of only white space returns None before the loop starts, so the empty word of None never takes part in a comparison. A new signal would still have to be named in that loop as well as in the switch.

In candidate_body the condition on None stays, so the user_signal key is absent when no signal was given. I convert the view to std::string before assigning it, which avoids depending on how the JSON library treats string views. For Like the value is "like" in both forms. saved_message keeps its separate sentence for None and builds the other one around the word, so Dislike still yields "Learning candidate saved (dislike)." with the same brackets and full stop.

The last repetition is the answer handling. A status outside 2xx and a reply that does not parse both wrap their text in bad_response, then service_error_text, then std::unexpected. I put that chain into bad_answer, which takes just the specific text. The failure of exchange itself stays separate, because its error already is a ServiceError and may be of the Unreachable kind. Sending it through bad_answer would relabel it as a bad response.

Tests already pin parsing of blank text, " dislike\n" and "LIKE", as well as the body without a signal. Those expectations must hold unchanged. Worth adding are the user_signal value in the body for both signals, the three saved messages, and the refusal order when session and completed run are both missing. A refused status and an unparsable success reply should each still give their present text and leave the message alone. No declaration that callers use changes, so nothing outside these functions has to follow.

@@ -4,6 +4,9 @@
  * second lock only after the service's reply parses.
  */
 #include "cloud/learning/candidate_submit.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "cloud/reply_bodies.hpp"
 #include "text/unicode.hpp"
@@ -17,27 +20,43 @@
 
 struct CandidateInputs {
   std::string base_url;
-  std::optional<std::string> token;
-  std::optional<std::string> run_id;  // set only for a run completed with its final text
+  std::string token;
+  std::string run_id;  // of a run completed with its final text
 };
 
-CandidateInputs candidate_inputs(AppState& state) {
+// What the request needs from the state, or the user's text for what is missing; a missing session
+// is reported before a missing run.
+std::expected<CandidateInputs, std::string> candidate_inputs(AppState& state) {
   auto s = state.lock();
+  if (!s->session_token) return std::unexpected("no USER_SESSION");
   const RunView& run = s->run;
   // A run counts only when it completed with stop reason "final_text" and a run id that is not
-  // blank; otherwise run_id stays empty and submission stops.
+  // blank.
   const bool completed = run.status == "completed" && run.stop_reason == "final_text" && run.run_id &&
                          !text::trim_unicode_white_space(*run.run_id).empty();
-  return {s->config.server_base_url, s->session_token, completed ? run.run_id : std::nullopt};
+  if (!completed) return std::unexpected("learning candidate requires a completed run");
+  return CandidateInputs{s->config.server_base_url, *s->session_token, *run.run_id};
+}
+
+// The one spelling of a signal, shared by the parser, the request body and the saved message;
+// empty for None, which has no word.
+std::string_view signal_word(UserSignal signal) {
+  switch (signal) {
+    case UserSignal::Like: return "like";
+    case UserSignal::Dislike: return "dislike";
+    case UserSignal::None: break;
+  }
+  return {};
 }
 
 std::string saved_message(UserSignal signal) {
-  switch (signal) {
-    case UserSignal::Like: return "Learning candidate saved (like).";
-    case UserSignal::Dislike: return "Learning candidate saved (dislike).";
-    case UserSignal::None: break;
-  }
-  return "Learning candidate saved.";
+  if (signal == UserSignal::None) return "Learning candidate saved.";
+  return "Learning candidate saved (" + std::string(signal_word(signal)) + ").";
+}
+
+// The failure for an answer that came but does not confirm the candidate.
+std::unexpected<std::string> bad_answer(std::string text) {
+  return std::unexpected(service_error_text(bad_response(std::move(text))));
 }
 
 }  // namespace
@@ -47,8 +66,9 @@
   const std::string signal = trimmed(*text);
   // A text of only white space counts as no signal rather than an invalid one.
   if (signal.empty()) return UserSignal::None;
-  if (signal == "like") return UserSignal::Like;
-  if (signal == "dislike") return UserSignal::Dislike;
+  for (const UserSignal known : {UserSignal::Like, UserSignal::Dislike}) {
+    if (signal == signal_word(known)) return known;
+  }
   return std::unexpected("invalid user_signal: " + signal);
 }
 
@@ -58,7 +78,7 @@
             {"run_id", trimmed(run_id)},
             {"target", trimmed(input.expected_output)}};
   if (!input.episode.is_null()) body["episode"] = input.episode;
-  if (signal != UserSignal::None) body["user_signal"] = signal == UserSignal::Like ? "like" : "dislike";
+  if (signal != UserSignal::None) body["user_signal"] = std::string(signal_word(signal));
   return body;
 }
 
@@ -67,24 +87,21 @@
   // a completed run.
   auto signal = parse_user_signal(input.user_signal);
   if (!signal) return std::unexpected(signal.error());
-  const CandidateInputs inputs = candidate_inputs(state);
-  if (!inputs.token) return std::unexpected("no USER_SESSION");
-  if (!inputs.run_id) return std::unexpected("learning candidate requires a completed run");
+  const auto inputs = candidate_inputs(state);
+  if (!inputs) return std::unexpected(inputs.error());
 
-  ServiceRequest request{HttpMethod::Post, inputs.base_url, "/v1/model-data/candidates/from-run", inputs.token,
-                         candidate_body(*inputs.run_id, input, *signal)};
+  ServiceRequest request{HttpMethod::Post, inputs->base_url, "/v1/model-data/candidates/from-run", inputs->token,
+                         candidate_body(inputs->run_id, input, *signal)};
   // Every error body is read because candidate_refusal_text builds the user's text from the status
   // and the body.
   request.read_error_body = [](int) { return true; };
   auto answer = exchange(request, limits);
   if (!answer) return std::unexpected(service_error_text(answer.error()));
-  if (!is_success(answer->status)) {
-    return std::unexpected(service_error_text(bad_response(candidate_refusal_text(answer->status, answer->body))));
-  }
+  if (!is_success(answer->status)) return bad_answer(candidate_refusal_text(answer->status, answer->body));
   // A success status alone is not enough: a reply that does not parse fails without the message
   // being set.
   auto decoded = read_candidate_saved(answer->body);
-  if (!decoded) return std::unexpected(service_error_text(bad_response(decoded.error())));
+  if (!decoded) return bad_answer(decoded.error());
 
   state.lock()->message = saved_message(*signal);
   return {};
